When one of the encoder tests finds a fragment that the printed model must not contain, such as a bound on an unbounded fluent or a leftover `?`, the failure says only that the check was true. It shows neither where the fragment sits nor the text around it. These failures should quote the offending part of the model, so the cause is readable from the test output. What passes or fails must stay the same.

The three absence checks are written as `EXPECT_FALSE(holds(text, ...))`. `holds` returns an `AssertionResult` whose message is filled in only when the piece is missing; when the piece is found, it returns a bare `AssertionSuccess()`. That suits `EXPECT_TRUE`, but under `EXPECT_FALSE` the failing case is exactly the one without a message. GoogleTest then prints the expression, an actual value of true and an expected value of false, and the model text is lost.

The `?` check on the grounded competition problem suffers most. If a parameter survived grounding, the reader would want to know which variable or formula still carries it, and would have to print the model by hand to find out. The two checks on `m` and `f` have the same problem: an unexpected `(G (m >=` would be reported without the bound that follows it, although that bound is the interesting part.

I could attach a message to the success result inside `holds`, but `holds` lives in the shared support header, and its wording is about a missing piece. Streaming `text` after each `EXPECT_FALSE` would also work, but it would dump the whole model and leave the reader to search for a single question mark. I prefer a small local counterpart, `lacks`, which succeeds when `find` returns `npos` and otherwise describes the first occurrence. The checks then read as `EXPECT_TRUE(lacks(...))`, so the message belongs to the failing side. The specification is printed as one long line, so quoting the line that holds the piece would hardly narrow anything. A window of 80 characters on each side shows the neighbouring operands and stays short.

The window needs care at both ends of the text. `found` is unsigned, so subtracting 80 from a small offset would wrap around; the start is therefore 0 unless `found` is greater than 80. At the other end, `substr` cuts an excessive length by itself. Take the text `abc?def` and the piece `?`. The present check reports only true against false. The new one reports `unexpected ? at offset 3` and quotes all of `abc?def`, because the window starts at 0 and its length of 84 is cut to the text. For a one-character piece at offset 500, the window starts at 420 and is 161 characters long.

The condition behind each check does not change: both helpers decide by `text.find(piece)`, so a model that passes today still passes and one that fails today still fails. The pieces searched for also stay as they are. I do not think the helper needs a test of its own, since the three checks exercise its success path and its failure path only formats a message. What a review should confirm is that each converted check now expects true from `lacks`, because leaving `EXPECT_FALSE` in place would invert its meaning.

@@ -23,6 +23,21 @@
 // One boolean fluent, false at the start and required at the end; it is small enough that its
 // whole model can be written out in the first test and reused for the repeatability check.
 const char* const kP3 = "fluent boolean p;\n[start] p := false;\n[end] p;\n";
+
+// `text` does not hold `piece`, with the text around its first occurrence shown when it does.
+// EXPECT_FALSE(holds(...)) would fail without any text, since holds() explains only a missing
+// piece.
+::testing::AssertionResult lacks(const std::string& text, const std::string& piece) {
+  const std::size_t found = text.find(piece);
+  if (found == std::string::npos) return ::testing::AssertionSuccess();
+  // The specification is one long line, so a window of characters is quoted instead of the line.
+  constexpr std::size_t kContext = 80;
+  const std::size_t begin = found > kContext ? found - kContext : 0;
+  const std::size_t length = (found - begin) + piece.size() + kContext;
+  return ::testing::AssertionFailure() << "unexpected " << piece << " at offset " << found
+                                       << "\nin\n"
+                                       << text.substr(begin, length);
+}
 
 TEST_F(LtlEncoderTest, ModelOfASmallProblem) {
   // The VAR section lists the clock t__ and end_of_time__ before the fluent, and the LTLSPEC
@@ -105,9 +120,9 @@
   // becomes f'1/2 and 3.0 becomes f'3/1.
   EXPECT_TRUE(holds(text, "(G (n >= 0)) & (G (n <= 10)) & (G (r >= f'1/2)) & (G (r <= f'3/1))"));
   // An integer fluent with no declared range gets no bound constraint.
-  EXPECT_FALSE(holds(text, "(G (m >="));
+  EXPECT_TRUE(lacks(text, "(G (m >="));
   // The instance fluent gets no range constraint either.
-  EXPECT_FALSE(holds(text, "(G (f >="));
+  EXPECT_TRUE(lacks(text, "(G (f >="));
 }
 
 TEST_F(LtlEncoderTest, ActionConditionsDurationsAndEffects) {
@@ -254,7 +269,7 @@
   EXPECT_TRUE(holds(text, "  action_LIGHT_MATCH_0 : boolean;\n"));
   EXPECT_TRUE(holds(text, "  start_action_LIGHT_MATCH_0__ : real;\n"));
   // No ? remains, so no PDDL parameter survives into the model.
-  EXPECT_FALSE(holds(text, "?"));
+  EXPECT_TRUE(lacks(text, "?"));
   // The text ends with the LTLSPEC's closing ;\n.
   EXPECT_EQ(text.substr(text.size() - 2), ";\n");
 }
